EditeCreateLevelByLevel returns true and logs that the level has finished loading even when one of its stored pieces cannot be placed and building stops there. The level tool sets its exit code from this result, so a half-built level passes as a good one.

Return true only when the level is found and each of its stored pieces is placed. Otherwise return false, without the completion message, and log an error naming the incomplete level. Pieces placed before the failure should stay. EditeCreateLevelByIndex should keep its present behaviour and signature.

EditeCreateLevelByLevel looks for a stored level by name, hands its index to EditeCreateLevelByIndex, writes "關卡載入完成" with the name and returns true. EditeCreateLevelByIndex returns void and leaves its loop in two situations: when a name with "(r)" is shorter than AREA_NAME_LENGTH, and when no piece comes back from Load. Both are plain returns, so the calling method cannot tell a finished level from one that stopped at its first piece. The comment above it admits as much: true means only that the name was found.

That matters because callers read the result as success. The arealevel tool sets its code to 1 when EditeCreateLevelByLevel returns false, and the test of the designed levels asserts on the same result. A stored level that names a missing piece therefore gets past both, and the completion message contradicts the error logged just before it.

Take a stored "Level_3" with the pieces "Area_01_0001", "Area_09_0009" and "Area_02_0001", where the second has no prefab. Today the first piece is placed, the loop ends at the second, the completion message for Level_3 appears and the result is true. Afterwards the first piece is still placed and the loop still ends at the second, but the result is false and an error says that Level_3 is incomplete. A stored name of "Area(r)" behaves the same way: it has 7 characters, AREA_NAME_LENGTH is 12, so the length check stops the level, and that now gives false as well.

The direct route would be to let EditeCreateLevelByIndex return bool, but its declaration belongs to the class and is used elsewhere as a void call, so I leave it alone. Instead the loop moves into a file-local function, PlaceStoredPieces, which returns false at either stop and true after the last piece. EditeCreateLevelByIndex keeps its range check, calls the function and ignores the result. EditeCreateLevelByLevel calls it directly and acts on the result. Since it no longer needs an index, it can walk the stored levels with a range-based loop, and the cast to int goes away.

PlaceStoredPieces is not a member, so it cannot name Load, which is private to LevelService. Both methods therefore pass Load in as a function pointer, which is allowed because the name is used inside a member. I considered counting the parent's children before and after the build, but transParent may be null, and components on a piece could probably add children of their own. Checking all the prefabs beforehand would load everything twice and would change which pieces remain after a failure. Returning the result from the loop itself avoids both problems.

I keep the partial result in place. The pieces before the failure stay under the parent, exactly as the early returns leave them now, so someone working on a level can still look at how far it got. Removing them would be a separate decision, and it would make the two EditeCreate methods differ. The new error names the level because the message for a bad piece name carries only the asset, and the one for a missing prefab probably does too, which is little help when several levels share pieces.

Two edge cases keep their results. A level whose aryObject is empty runs no iteration, so it counts as complete and returns true. When two levels have the same name, the first one still decides: if it fails, the method returns false at once and does not try the second, because building another level on top of a partial one would be worse. A name that is not stored still falls through the loop to the existing error and false.

A test should store a level whose middle piece is missing and check for false, for one child under the parent, for the error naming the level and for the absence of the completion message. A second case with "Area(r)" covers the length check. A complete level should still return true with its completion message. The existing test that expects true for level 3 holds as long as all the pieces of that level exist in its store, which still has to be checked.

@@ -24,7 +24,14 @@
 constexpr size_t AREA_NAME_LENGTH = 12;  // "Area_XX_XXXX"
 const char* const TURNED = "(r)";
 
+// LevelService::Load, handed over by the methods because it is private to the class.
+using PieceLoader = SceneObject* (*)(const std::string& asset, Transform* transParent);
+
 Vector3 ParentPosition(Transform* parent) { return parent ? parent->Position() : Vector3::Zero(); }
+
+// Places the pieces of a stored level in their stored order. False at the first one that cannot be
+// placed; the pieces before it stay.
+bool PlaceStoredPieces(const LevelDataForEdit::Level& stored, Transform* transParent, PieceLoader load);
 }  // namespace
 
 // The piece is made in the parent's world, or in the current one without a parent, and is not
@@ -160,14 +167,18 @@
     PlaceEnd(transParent, nowZpos);  // 2.5 beyond the last buffer
 }
 
-// True means that a level of that name was found. EditeCreateLevelByIndex returns nothing, so a
-// piece that fails to load shows only in the log. When names repeat, the first level is used.
+// True means that a level of that name was found and all its pieces were placed. When a piece
+// fails, the result is false and the pieces before it stay; EditeCreateLevelByIndex returns
+// nothing, so there a failure shows only in the log. When names repeat, the first level is used,
+// even if it fails.
 bool LevelService::EditeCreateLevelByLevel(int level, Transform* transParent) {
     const std::string name = "Level_" + std::to_string(level);
-    const auto& levels = LevelDataForEdit::Instance().aryLevel;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        if (levels[i].name != name) continue;
-        EditeCreateLevelByIndex(static_cast<int>(i), transParent);
+    for (const LevelDataForEdit::Level& stored : LevelDataForEdit::Instance().aryLevel) {
+        if (stored.name != name) continue;
+        if (!PlaceStoredPieces(stored, transParent, Load)) {
+            engine::Log::Error("[LevelService] {0} is incomplete", name);
+            return false;
+        }
         engine::Log::Info("關卡載入完成 " + name);
         return true;
     }
@@ -181,7 +192,12 @@
         engine::Log::Error("[LevelService] no stored level at {0} ({1} stored)", index, static_cast<int>(levels.size()));
         return;
     }
-    for (const LevelDataForEdit::LevelObject& o : levels[static_cast<size_t>(index)].aryObject) {
+    PlaceStoredPieces(levels[static_cast<size_t>(index)], transParent, Load);
+}
+
+namespace {
+bool PlaceStoredPieces(const LevelDataForEdit::Level& stored, Transform* transParent, PieceLoader load) {
+    for (const LevelDataForEdit::LevelObject& o : stored.aryObject) {
         std::string asset = o.n;
         // Here "(r)" affects only the asset name: "Area_01_0001(r)" loads "Area_01_0001", and the
         // turn itself comes from o.r. Names without the mark are used whole, whatever their
@@ -189,12 +205,12 @@
         if (asset.find(TURNED) != std::string::npos) {
             if (asset.size() < AREA_NAME_LENGTH) {
                 engine::Log::Error("[LevelService] \"{0}\" is not an area name (Area_XX_XXXX)", asset);
-                return;
+                return false;
             }
             asset = asset.substr(0, AREA_NAME_LENGTH);
         }
-        SceneObject* piece = Load(asset, transParent);
-        if (!piece) return;
+        SceneObject* piece = load(asset, transParent);
+        if (!piece) return false;
         piece->GetTransform().SetParent(transParent, true);
         piece->SetName(o.n);
         // Set after parenting, because position and scale are relative to the parent; the rotation
@@ -204,4 +220,6 @@
         piece->GetTransform().SetRotation(engine::Quaternion::Euler(o.r));
         piece->GetTransform().SetLocalScale(o.l);
     }
-}
+    return true;
+}
+}  // namespace
